The pendulum window's tests drive every run straight through at normal speed. Nothing checks that a paused run stands still, moves one tick per step and goes on afterwards, that slow speed only spaces the ticks out, or that Stop and Reset work from a pause. The table of the run's samples is not checked either. A child's saved data could therefore be wrong, or depend on how the run was watched, without any test failing. Cover these cases, including a run stepped to its end and the table being empty when the window is ready.

The tests I am extending treat a run as one uninterrupted stretch. They click Start, call `fire()` on the pacer until the model stops running or a fixed number of ticks has passed, and then look at labels, pictures and the model. That covers the plain swing well, but the window's pacer can also be paused, stepped by hand and slowed down, and the window offers its samples as a table through `dataTable()`. The tests at the places I am changing touch neither.

This matters because the pacer makes a strong promise: a run is the same to the last bit, whatever the speed and however often it was paused and stepped. If the window broke that promise, for example by doing extra work on a step or by restarting something on resume, the saved figures would depend on how the child watched the run. A comparison that only ever uses `fire()` at normal speed cannot notice that.

The table has a similar gap. After a Stop at 25 ticks the present checks see the Finished state and the label "2.50 Seconds", but they say nothing about what would be saved. The model records its start state as entry 0 and then one entry per tick, so the table should have 26 rows at that point and 201 after a full run of 200 ticks. An off-by-one that dropped the release would pass today.

I want to read the table back from its text and not merely count its rows. `CsvTable` exposes `rowCount()` and `text()`, but no access to single values, so the text is the only way to the numbers, and it is also what a spreadsheet would receive. A small helper, `rowsOf`, splits the text at CR LF, leaves out the header line and converts each field. It reports any field that is not a number, because `toDouble` would otherwise quietly give 0 for it.

The fixture then gets `expectTableHoldsTheRun`, which compares each row with the model's sample: time in seconds, then angle and angular speed converted with `degrees()`. The model keeps radians, so a column left unconverted would show 0.52 where 30 is expected at the release. The first row is also held against the stored release angle itself, so the check does not rest on the model alone.

I use a tolerance of 1e-3 in that comparison. The samples are single precision and the conversion to degrees is done in double, so demanding exact equality would pin down the order of the arithmetic instead of the data. A thousandth of a degree is far smaller than any mistake in units, columns or row order that I want to catch.

For the pause, a first test makes ten ticks and calls `step()` while the run is still ticking. That call has to be ignored, so the sample count stays at 10. After `pause()` the pacer is still active but no longer ticking, the model is still Running, and the exit button still says "&Stop", because a held run is still a run.

Standing still cannot be shown with `fire()`, since that runs a tick at once as if the timer had fired. I therefore let a real event loop run for 250 ms, which is more than two periods of 100 ms. If the timer had been left running, the count would rise above 10 in that time. This is the one place where the tests really wait, and a quarter of a second seems a fair price for checking the timer itself.

Three steps then lead from 10 samples to 13, and the time label must read "1.30 Seconds". I also check that the bob is drawn at the model's angle and that the table has followed, because a step that moved the model without showing it would be just as wrong for the child. After `resume()` the pacer ticks again and the next `fire()` gives sample 14.

The equality promise gets a test of its own. One run mixes normal ticks, slow ticks, forty steps by hand and a change of speed during the pause, and then goes on to its end. A separate `PendulumModel`, started from the same stored settings, is ticked straight through. Here I compare time, angle and speed exactly, sample by sample, since the same steps on the same inputs must give identical floats.

Slow speed needs only a short test. With the fake clock standing still, a tick takes no time, so the interval after a normal tick is 100. Once the speed is `Slow`, `period()` stays at 100, `currentPeriod()` is 400 and the interval after the next tick is 400, while the label has advanced by the same 0.10 seconds. Going back to `Normal` brings the interval back to 100.

The two ways out of a pause deserve attention, because a leftover pause would make the next run appear dead. Stop from a pause must leave the pacer neither active nor paused and must keep the eleven rows recorded so far. Reset must then lead to the ordinary ready state, and a new Start must tick at once. The other way out is stepping past the last sample: the step that finds the run at its end finishes it, with 200 samples and the pacer stopped.

The check shared by a window just opened and one just reset gains two expectations: the pacer is not paused and the table has no rows. I put them there because they belong to being ready, and every test that already uses that check then covers them. The existing full run and the existing Stop test each gain the table comparison at the point where the run has ended, and none of their present expectations changes.

I leave the strip's own buttons and the file dialog out. Driving the pacer directly reaches the behaviour that matters for the data, and it follows the way these tests already work. A modal file dialog would need a different kind of test altogether. The opening comment should name the new subjects, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pendulum window driven as a child would: opening with the stored parameters and units,
-// the spin buttons and unit options, Start, a whole run, Stop, Reset, Help, the window covered
-// and uncovered, the settings kept for the next time, and closing the window at any moment.
+// the spin buttons and unit options, Start, a whole run, a run paused, stepped and slowed down,
+// the samples as a table, Stop, Reset, Help, the window covered and uncovered, the settings kept
+// for the next time, and closing the window at any moment.
 #include "glyphs/palette.h"
+#include "platform/csv.h"
 #include "platform/language.h"
 #include "platform/surface_view.h"
 #include "sims/pendulum/pendulum_settings.h"
@@ -50,6 +52,25 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) ++n;
     return n;
+}
+
+// The table's rows read back from its text, as a spreadsheet would get them. The first line names
+// the columns and is left out.
+std::vector<std::vector<double>> rowsOf(const CsvTable &table) {
+    const QStringList lines =
+        QString::fromUtf8(table.text()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    std::vector<std::vector<double>> rows;
+    for (int i = 1; i < lines.size(); ++i) {
+        std::vector<double> row;
+        const QStringList fields = lines[i].split(QLatin1Char(','));
+        for (const QString &field : fields) {
+            bool isNumber = false;
+            row.push_back(field.toDouble(&isNumber));
+            EXPECT_TRUE(isNumber) << "line " << i << ": " << field.toStdString();
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class PendulumWindowTest : public ::testing::Test {
@@ -89,6 +110,22 @@
             window->pacer().fire();
     }
 
+    // The table has one row for each sample of a started run, the release among them, with the
+    // angle and the angular speed in degrees.
+    void expectTableHoldsTheRun() {
+        const std::vector<PendulumModel::Sample> &samples = window->model().samples();
+        const std::vector<std::vector<double>> rows = rowsOf(window->dataTable());
+        ASSERT_FALSE(samples.empty());
+        ASSERT_EQ(rows.size(), samples.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), 3u) << i;
+            EXPECT_NEAR(rows[i][0], samples[i].time, 1e-3) << i;
+            EXPECT_NEAR(rows[i][1], degrees(samples[i].theta), 1e-3) << i;
+            EXPECT_NEAR(rows[i][2], degrees(samples[i].omega), 1e-3) << i;
+        }
+        EXPECT_NEAR(rows[0][1], fake.settings.PendValue4, 1e-3);
+    }
+
     // The state shared by a window just opened and one just reset. Having no light red pixels
     // means that neither graph holds a trace.
     void expectReady() {
@@ -100,6 +137,8 @@
             EXPECT_TRUE(window->spnValue(row)->isVisible()) << row;
         EXPECT_TRUE(window->fraUnits()->isVisible());
         EXPECT_FALSE(window->pacer().isActive());
+        EXPECT_FALSE(window->pacer().isPaused());
+        EXPECT_EQ(window->dataTable().rowCount(), 0);
         EXPECT_EQ(window->lblTime()->text(), QStringLiteral("0.00 Seconds"));
         EXPECT_EQ(pixelsOf(window->pictures().angleGraph(), lightRed), 0);
         EXPECT_EQ(pixelsOf(window->pictures().phaseGraph(), lightRed), 0);
@@ -217,6 +256,9 @@
     // count.
     EXPECT_EQ(window->model().sampleCount(), 200);
     EXPECT_EQ(window->lblTime()->text(), QStringLiteral("20.00 Seconds"));
+    // The table does hold the starting sample.
+    EXPECT_EQ(window->dataTable().rowCount(), 201);
+    expectTableHoldsTheRun();
     EXPECT_EQ(window->cmdStart()->text(), QStringLiteral("&Reset"));
     EXPECT_TRUE(window->cmdStart()->isEnabled());
     EXPECT_EQ(window->cmdStart()->x(), window->finishedButtonLeft());
@@ -249,6 +291,8 @@
     EXPECT_TRUE(window);
     EXPECT_EQ(window->model().state(), PendulumModel::State::Finished);
     EXPECT_EQ(window->lblTime()->text(), QStringLiteral("2.50 Seconds"));
+    EXPECT_EQ(window->dataTable().rowCount(), 26); // the release and 25 ticks
+    expectTableHoldsTheRun();
     EXPECT_EQ(window->cmdStart()->text(), QStringLiteral("&Reset"));
     EXPECT_FALSE(window->pacer().isActive());
     // The spy has to be in place before the second click, because it records only signals sent
@@ -350,6 +394,115 @@
     EXPECT_EQ(window->model().sampleCount(), 40);
 }
 
+TEST_F(PendulumWindowTest, APausedRunMovesOnlyWhenStepped) {
+    open();
+    clickButton(window->cmdStart());
+    Pacer &pacer = window->pacer();
+    for (int i = 0; i < 10; ++i)
+        pacer.fire();
+    pacer.step(); // ignored, as the run is not paused
+    EXPECT_EQ(window->model().sampleCount(), 10);
+    pacer.pause();
+    // A held run is still a run: it can be stopped but not started.
+    EXPECT_TRUE(pacer.isActive());
+    EXPECT_FALSE(pacer.isTicking());
+    EXPECT_EQ(window->model().state(), PendulumModel::State::Running);
+    EXPECT_EQ(window->cmdExit()->text(), QStringLiteral("&Stop"));
+    // A real wait of more than two periods, in which a timer left running would tick.
+    QEventLoop loop;
+    QTimer::singleShot(250, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(window->model().sampleCount(), 10);
+    for (int i = 1; i <= 3; ++i) {
+        pacer.step();
+        EXPECT_EQ(window->model().sampleCount(), 10 + i);
+    }
+    EXPECT_TRUE(pacer.isPaused());
+    EXPECT_EQ(window->lblTime()->text(), QStringLiteral("1.30 Seconds"));
+    const QPoint bob = bobPosition(degrees(window->model().theta()), 100);
+    EXPECT_EQ(window->pictures().pendulum().pixel(bob.x(), bob.y()), lightCyan);
+    expectTableHoldsTheRun();
+    pacer.resume();
+    EXPECT_TRUE(pacer.isTicking());
+    pacer.fire();
+    EXPECT_EQ(window->model().sampleCount(), 14);
+}
+
+TEST_F(PendulumWindowTest, SlowSpeedOnlySpacesTheTicksOut) {
+    open();
+    clickButton(window->cmdStart());
+    Pacer &pacer = window->pacer();
+    pacer.setSpeed(Pacer::Speed::Slow);
+    EXPECT_EQ(pacer.period(), 100);
+    EXPECT_EQ(pacer.currentPeriod(), 400);
+    // The fake clock stands still, so nothing is taken off the interval.
+    pacer.fire();
+    EXPECT_EQ(pacer.interval(), 400);
+    EXPECT_EQ(window->lblTime()->text(), QStringLiteral("0.10 Seconds"));
+    pacer.setSpeed(Pacer::Speed::Normal);
+    pacer.fire();
+    EXPECT_EQ(pacer.interval(), 100);
+    EXPECT_EQ(window->lblTime()->text(), QStringLiteral("0.20 Seconds"));
+}
+
+// However the run was watched, its samples are those of a run straight through, to the last bit.
+TEST_F(PendulumWindowTest, PausesStepsAndSpeedLeaveTheSamplesAsTheyAre) {
+    open();
+    clickButton(window->cmdStart());
+    PendulumModel reference;
+    reference.start(pendulumSetup(fake.settings));
+    for (int i = 0; i < 1000 && reference.tick() == PendulumModel::TickResult::Moved; ++i) {
+    }
+    Pacer &pacer = window->pacer();
+    for (int i = 0; i < 40; ++i)
+        pacer.fire();
+    pacer.setSpeed(Pacer::Speed::Slow);
+    for (int i = 0; i < 40; ++i)
+        pacer.fire();
+    pacer.pause();
+    for (int i = 0; i < 40; ++i)
+        pacer.step();
+    pacer.setSpeed(Pacer::Speed::Normal);
+    pacer.resume();
+    runToTheEnd();
+    const std::vector<PendulumModel::Sample> &samples = window->model().samples();
+    ASSERT_EQ(samples.size(), reference.samples().size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].time, reference.samples()[i].time) << i;
+        EXPECT_EQ(samples[i].theta, reference.samples()[i].theta) << i;
+        EXPECT_EQ(samples[i].omega, reference.samples()[i].omega) << i;
+    }
+}
+
+TEST_F(PendulumWindowTest, StopEndsAPausedRunAndTheNextOneTicks) {
+    open();
+    clickButton(window->cmdStart());
+    for (int i = 0; i < 10; ++i)
+        window->pacer().fire();
+    window->pacer().pause();
+    clickButton(window->cmdExit());
+    EXPECT_EQ(window->model().state(), PendulumModel::State::Finished);
+    EXPECT_FALSE(window->pacer().isActive());
+    EXPECT_FALSE(window->pacer().isPaused());
+    EXPECT_EQ(window->dataTable().rowCount(), 11);
+    clickButton(window->cmdStart()); // Reset
+    expectReady();
+    clickButton(window->cmdStart());
+    EXPECT_TRUE(window->pacer().isTicking());
+}
+
+TEST_F(PendulumWindowTest, ARunCanBeSteppedToItsEnd) {
+    open();
+    clickButton(window->cmdStart());
+    window->pacer().pause();
+    for (int i = 0; i < 1000 && window->model().state() == PendulumModel::State::Running; ++i)
+        window->pacer().step();
+    EXPECT_EQ(window->model().state(), PendulumModel::State::Finished);
+    EXPECT_EQ(window->model().sampleCount(), 200);
+    EXPECT_FALSE(window->pacer().isActive());
+    EXPECT_EQ(window->cmdStart()->text(), QStringLiteral("&Reset"));
+}
+
 TEST_F(PendulumWindowTest, EnglishCountsOneSecondAndOneDegreeAsOne) {
     setLanguage(QStringLiteral("en"));
     fake.settings.PendValue4 = 1;
